The hero code states several facts more than once. The view's sideways position is kept as whole cells plus a half, so scrolling and relocating fix up both parts by hand, and the level's limits are applied in different places. The step count of each jump table is typed beside an array that already has that length. Starting, cancelling and resetting a jump repeat the same assignments. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Scrolling, relocation and jumping must behave exactly as they do today.

The awkward part of this code is the horizontal position of the view. It is one quantity, measured in half cells, but it is stored as xo for whole cells and xo_small for the extra half. Stepped and relocate_hero therefore handle carries and limits on the pair by hand, and a reader has to check that each branch leaves the two variables consistent with each other.

In Stepped, a step to the right sets xo_small to 1 when the hero is 7 cells and a half from xo, and at 8 cells it increments xo and clears xo_small. A step to the left does the reverse at 4 cells and at 3 cells and a half. These are additions and subtractions of one half cell with the carry written out, so they become much shorter once the position is a single number.

The limits are spread out as well. The right limit lives in KeepViewInLevel, which tests xo + xo_small against HERO_XO_MAX + 1. The left limit is a nested test for a negative xo inside the left branch of Stepped. relocate_hero clamps xo to both limits and then still has to call KeepViewInLevel, because the half it retains may lie past the right limit. The vertical limit is also written twice, once in Stepped and once in relocate_hero.

I want one function that takes the view's left edge in half cells, clamps it and splits it into xo and xo_small. SetViewHalf does this with the range 0 to 2 * HERO_XO_MAX. The upper bound is even, so the last column can never show a half, which is exactly what KeepViewInLevel enforces now. SetViewRow does the same job for yo, with 0 and HERO_YO_MAX as its limits.

Stepped then only has to decide where the view goes. I compute nFromView, the hero's distance from column xo in half cells, without counting xo_small, because the present conditions compare against xo alone. On a step to the left, a distance of 8 means the half is cleared and a distance of 7 means the view moves to the half before xo. Both cases are 2 * xo + nFromView - 8, so one expression covers them.

Here is an example for scrolling left. With xo 5, a step to x 8 and x_small 1 makes the present code decrement xo to 4 and set xo_small to 1. In the new form nFromView is 7 and the target is 10 + 7 - 8, which is 9, and that splits into xo 4 and xo_small 1. The next step, to x 8 and x_small 0, gives a distance of 8 from xo 4 and a target of 8, so xo stays 4 and the half is cleared, as it is now.

The right side is not quite the mirror image. It is tempting to write the target as the hero's half-cell position minus 14, but the present test for 8 cells ignores x_small. If the hero were at x 8 and a half with xo 0, today's code would give xo 1 and xo_small 0, whereas that formula would give a target of 3, which is xo 1 and xo_small 1. Ordinary single steps probably never reach that state, but x and xo are exported and can be written from elsewhere, so I keep the x - xo == 8 condition as it stands.

The right edge of the level deserves a worked example too. HERO_XO_MAX is 116. With xo 116 and xo_small 0, a step to x 123 and x_small 1 currently sets xo_small to 1, and KeepViewInLevel then finds 117 and puts the pair back to 116 and 0. In the new form the target is 233, SetViewHalf clamps it to 232, and the split gives 116 and 0 again. At the left edge, a target of -1 with xo 0 becomes 0, which matches the nested test it replaces.

I also keep the timing of the clamp. Today a step to the right always ends with KeepViewInLevel, even when no scrolling happens, while a step to the left touches the view only at its two distances. So the right branch always calls SetViewHalf, with the current position as the default, and the left branch calls it only on a match. A single setter call at the end of Stepped would be shorter, but it would also clamp on steps that leave the view alone today.

relocate_hero needs care because it preserves xo_small. With nx 3 and xo_small 1, the present code ends at xo 0 and xo_small 1. If I passed 2 * (nx - 6) + xo_small straight to the setter, the value would be -5, and the clamp to 0 would lose the half. I therefore clamp the column first and add the half afterwards, which gives 1 and the same pair as now. With nx 122 and xo_small 1 the sum is 233, and both forms end at 116 and 0.

Vertical scrolling stays a rule of whole rows: the view stays put while the feet are 4 to 7 rows below its top. The two present tests cannot both fire, because after a decrement from a distance below 4 the new distance is at most 4, far from the upper test. That makes a single conditional expression equivalent. SetViewRow is still called on every vertical step, just as the clamp is today.

The jump tables have a simpler form of the same problem. jumpNormal pairs the number 8 with an array declared with 8 elements, and jumpBoots does so with 10. Deducing the count from the array in a small constexpr function template removes the chance of the two disagreeing when a table changes. Because the function is constexpr and its arguments are arrays with static storage, both objects remain constant-initialised, so other files can use them during start-up as safely as before.

Starting and cancelling a jump both set hero_mode and put jump_pos back to 0, and HeroReset sets hero_mode to HERO_STANDING immediately before it calls HeroCancelJump, which does that anyway. One EnterMode function can hold the pair, and the extra assignment in HeroReset can go. The exported functions keep their names and signatures, which matters because the game code calls HeroReset and cancels jumps, and the hero tests start them.

A test should pin the pairs of xo and xo_small rather than the new helpers. The useful cases are two steps across the right threshold from xo 0, two across the left threshold from xo 5, a step to x 123 and a half with xo 116, and relocations to x 3 and x 122 with the half set. I would also check that HeroReset during a jump leaves hero_mode at HERO_STANDING and jump_pos at 0, and that the two tables still report 8 and 10 steps.

@@ -28,8 +28,13 @@
 // falling does the rest. The boots table, four up and three down, also ends one cell up.
 const int g_aiJumpNormal[8] = {-1, -1, -1, 0, 0, 0, +1, +1};
 const int g_aiJumpBoots[10] = {-1, -1, -1, -1, 0, 0, 0, +1, +1, +1};
-const SJumpInfo jumpNormal = {8, g_aiJumpNormal};
-const SJumpInfo jumpBoots = {10, g_aiJumpBoots};
+// The number of steps comes from the array itself, so the two cannot disagree.
+template <int N>
+static constexpr SJumpInfo JumpTable(const int (&aiSteps)[N]) {
+    return {N, aiSteps};
+}
+const SJumpInfo jumpNormal = JumpTable(g_aiJumpNormal);
+const SJumpInfo jumpBoots = JumpTable(g_aiJumpBoots);
 const SJumpInfo* pJumpInfo = &jumpNormal;
 
 bool check_solid(int cx, int cy, bool bThings) {
@@ -49,14 +54,17 @@
 
 static CGameHeroWorld s_World;
 
-// The view's right edge is at most the level's: at the last view column there is no
-// half cell left to show.
-static void KeepViewInLevel() {
-    if (xo + xo_small >= HERO_XO_MAX + 1) {
-        xo = HERO_XO_MAX;
-        xo_small = 0;
-    }
+// Puts the view's left edge nHalf half cells from the level's, as xo whole cells and xo_small
+// more. The view's right edge is at most the level's: at the last view column there is no
+// half cell left to show, so the limit is a whole column.
+static void SetViewHalf(int nHalf) {
+    nHalf = Clamp(nHalf, 0, 2 * HERO_XO_MAX);
+    xo = nHalf / 2;
+    xo_small = nHalf % 2;
 }
+
+// The view's top row, kept in the level; it scrolls in whole cells.
+static void SetViewRow(int nRow) { yo = Clamp(nRow, 0, HERO_YO_MAX); }
 
 bool CGameHeroWorld::Solid(int cx, int cy) const { return check_solid(cx, cy, true); }
 const SJumpInfo& CGameHeroWorld::Jump() const { return *pJumpInfo; }
@@ -64,34 +72,24 @@
 void CGameHeroWorld::Turned() { hero_picoffs = 0; }
 
 void CGameHeroWorld::Stepped(int dx, int dy) {
+    // Half cells from column xo to the hero; xo_small is not counted in.
+    const int nFromView = 2 * (x - xo) + x_small;
     if (dx > 0) {
-        // The view scrolls in half cells when the hero reaches 7 cells from its left edge.
-        if (x - xo == 7 && x_small == 1) xo_small = 1;
         // With xo 0, a step to x 7 and a half shows half a cell more; the next, to x 8, makes that
         // a whole one: xo 1, xo_small 0.
-        if (x - xo == 8) {
-            xo++;
-            xo_small = 0;
-        }
-        KeepViewInLevel();
-    } else if (dx < 0) {
-        if (x - xo == 4 && x_small == 0) xo_small = 0;
-        // The mirror of the right side: with xo 5, a step to x 8 and a half gives xo 4 with
-        // xo_small 1, and the next step, to x 8, clears the half.
-        if (x - xo == 3 && x_small == 1) {
-            xo--;
-            xo_small = 1;
-            if (xo < 0) {
-                xo = 0;
-                xo_small = 0;
-            }
-        }
+        int nHalf = 2 * xo + xo_small;
+        if (nFromView == 15) nHalf = 2 * xo + 1;
+        else if (x - xo == 8) nHalf = 2 * xo + 2;
+        SetViewHalf(nHalf);
+    } else if (dx < 0 && (nFromView == 7 || nFromView == 8)) {
+        // With xo 5, a step to x 8 and a half gives xo 4 with xo_small 1, and the next step, to
+        // x 8, clears the half.
+        SetViewHalf(2 * xo + nFromView - 8);
     }
     if (dy != 0) {
         // The view stays put while the feet are 4 to 7 rows below its top.
-        if (y - yo < 4) yo--;
-        if (y - yo > 7) yo++;
-        yo = Clamp(yo, 0, HERO_YO_MAX);
+        const int nRows = y - yo;
+        SetViewRow(nRows < 4 ? yo - 1 : (nRows > 7 ? yo + 1 : yo));
     }
 }
 
@@ -111,9 +109,10 @@
     x = nx;
     y = ny;
     x_small = 0;
-    xo = Clamp(nx - 6, 0, HERO_XO_MAX);
-    yo = Clamp(ny - 6, 0, HERO_YO_MAX);
-    KeepViewInLevel();  // the half-cell offset is kept, so a landing far right could pass it
+    // The view's half-cell offset is kept, so it is added to a column already in the level;
+    // on a landing far right SetViewHalf drops it.
+    SetViewHalf(2 * Clamp(nx - 6, 0, HERO_XO_MAX) + xo_small);
+    SetViewRow(ny - 6);
 }
 
 void HeroSetJumpMode(int eMode) {
@@ -123,15 +122,14 @@
     else if (eMode == JUMP_BOOTS) pJumpInfo = &jumpBoots;
 }
 
-void HeroStartJump() {
-    hero_mode = HERO_JUMPING;
+// Whichever mode he enters, the next jump step is the first of the table.
+static void EnterMode(int nMode) {
+    hero_mode = nMode;
     jump_pos = 0;
 }
 
-void HeroCancelJump() {
-    hero_mode = HERO_STANDING;
-    jump_pos = 0;
-}
+void HeroStartJump() { EnterMode(HERO_JUMPING); }
+void HeroCancelJump() { EnterMode(HERO_STANDING); }
 
 void HeroUpdateJump() { HeroJumpStep(g_Hero, s_World); }
 
@@ -167,7 +165,6 @@
 void HeroReset() {
     HeroUnfreeze();
     HeroShowPose(HERO_POSE_WALK, 0);
-    hero_mode = HERO_STANDING;
     HeroCancelJump();
     nHurtCounter = 0;
 }
